When a box is narrow or flat compared with the hit tolerance, the selection tracker can report the wrong handle. Just left of the top handle of a vertical line, HitTest answers with the top left corner although the top handle is much closer; just right of it, the answer is correct. The user then gets the wrong resize cursor.

HitTest should report the closest handle within the tolerance, and the corner when a corner and an edge middle are equally close. Hit testing, cursors and drawing should also share one description of the handles, so they cannot drift apart. Drawn handles stay where they are.

HitTest currently walks a list of handles and returns the first one whose distance to the point is below tol. With handleMode_ 2 the list is called all, and it runs from top left through top to top right, then left and right, then the bottom row. Returning the first match is only right when a point can be within reach of one handle at a time. Nothing in the loop checks that, and it never compares two candidates.

The positions show when that assumption fails. Corner handles sit tol outside the box and edge middles sit at cx or cy, so a corner and its neighbouring middle are half a side plus tol apart. Their circles of radius tol overlap as soon as that side is shorter than twice tol. A horizontal or vertical line is the extreme case, because one side is zero, and the comment in HitTest says such lines deliberately go on to the handle test.

Take a vertical line at x 5 with y from 0 to 10, and tol 1. The top left handle is at (4, 11), the top one at (5, 11) and the top right one at (6, 11). For the point (4.9, 11) the present loop tests the top left handle first, finds a distance of 0.9, and returns KVTRACKERTOPLEFT. The top handle is only 0.1 away, but the loop never reaches it. QueryCursor then turns that answer into IDC_SIZENWSE instead of IDC_SIZENS.

The mirrored point (5.1, 11) behaves differently today. Its distance to the top left handle is 1.1, so the loop moves on and returns KVTRACKERTOP, which is correct. The same movement of the mouse therefore gives different answers on the two sides of one handle. Flat boxes have the same problem on their left and right sides, where the upper corner is tried before the middle.

With the new code both points give KVTRACKERTOP, because NearestHandle measures every handle on offer and keeps the smallest distance. It starts its best distance at tol and compares strictly, so a handle exactly tol away is still out of reach, as it is now. For an ordinary box from 0 to 10 both ways with tol 1, the point (-0.6, 11) is 0.4 from the top left handle and 5.6 from the top one, so the answer is KVTRACKERTOPLEFT before and after.

Reordering the list would be a smaller change, but it only moves the error. If the middles came first, the point (4.4, 11) on the same vertical line would match the top handle at 0.6, although the top left one is 0.4 away. Reducing the reach on small boxes would avoid the overlap, but it would also make those handles harder to grab. Comparing distances fixes the selection itself and leaves the reach as it is.

Exact ties need a rule once distances decide. On the vertical line the point (4.5, 11) is 0.5 from both the top left and the top handle, and (5.5, 11) is 0.5 from both the top and the top right one. Today the first gives the corner and the second gives the middle, purely because of list order. I want the corner in both cases, so that the result is symmetrical. Putting the corners first in the table and comparing strictly gives that without a special case.

The second problem is how often the handles are written out. HitTest has one list for the corners and another for all eight, DrawHandles builds the same positions again as points, and QueryCursor lists the locations a third time to choose their cursors. Changing the rule for choosing a handle means touching this area anyway, and leaving three descriptions behind would let the grips the user sees drift away from the ones the mouse finds. I therefore put location, column, row and cursor into one table, kHandles.

Having the corners first also suits drawing. DrawHandles currently emits top left, top right, bottom left and bottom right, and in mode 2 it appends top, left, right and bottom. I keep exactly that order in kHandles, so mode 1 is simply its first four rows and mode 2 is the whole table. HandlesOffered expresses this as a count that both hit testing and drawing can use.

TrackerLayout supplies the coordinates: three columns and three rows, with the outer ones pushed out by a margin. HitTest passes tol as the margin, while DrawHandles passes kHandleGapPixels times r, because the tolerance and the drawn gap are separate quantities and should remain so. With r 0.5 and a box from 0 to 10, the corners are still drawn at -1.5 and 11.5 and the middles at 5. The middle is now computed from the box before it is pushed out rather than after, which is the same value up to floating-point rounding.

The modes need some care, because HitTest treats mode 0 and an unknown mode differently. Mode 0 offers no handles but still reaches the edge test, whereas a mode such as 3 reports nothing beyond the centre. HandlesOffered returns 0 for both, so HitTest needs a separate check that handleMode_ is not 0 before it gives up. DrawHandles does not need the distinction, since it draws nothing in either case.

The centre test stays ahead of the handles. The comment above it says the centre should win where a small box brings it within reach of them, and that is a deliberate choice for moving a small selection, so I do not include the centre in the distance comparison. The test for points outside the widened box keeps its comparisons too, but reads the outer rows and columns of the layout, which are the same x0 - tol and x1 + tol values.

QueryCursor gets simpler. KVTRACKERINSIDE has no row in the table, so it keeps its own branch with IDC_SIZEALL, and every other location is looked up with FindHandle. KVTRACKERNONE or an unknown value finds no row and gives 0, as the default case does today. The cursor for each handle is the one the switch assigns now. In DrawHandles each point becomes a local that lives for one DrawPoint call, which is safe because the display interface forbids keeping that pointer after the call returns.

A test should pin down the vertical line at (4.9, 11) and (5.1, 11), both expecting KVTRACKERTOP, and a horizontal line with points just above and below its left handle. It should include the tie points (4.5, 11) and (5.5, 11), expecting the two top corners. Further checks should cover an ordinary box in modes 0, 1, 2 and 3, the cursor of every location, and the order and coordinates of the drawn points in modes 1 and 2, since those must not move.

@@ -4,12 +4,15 @@
  * lookup, so Add, Remove and Clear change both together. Whatever needs an entity goes through
  * Find, which asks the current database by id and finds nothing until SetRefDatabase has set one.
  * HitTest turns a point into a tracker location, QueryCursor turns that location into a cursor,
- * and Refresh draws the entities, the centre cross and the handles.
+ * and Refresh draws the entities, the centre cross and the handles. Where each handle stands and
+ * which cursor it has is written once, in kHandles, for all three.
  */
 #include "document/selection/CKVSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "database/entity/IKVDbEntity.h"
 #include "database/layers/IKVLayer.h"
@@ -32,15 +35,79 @@
   return std::hypot(x1 - x0, y1 - y0);
 }
 
+// column counts from the smaller x and row from the smaller y: 0 is the low side of the box, 1 its
+// middle and 2 the high side.
 struct Handle {
   Location location;
-  double x, y;
+  size_t column, row;
+  uintptr_t cursor;
 };
+
+// The corners must stay in front, since mode 1 offers only the first kCornerCount rows. The order
+// also decides ties in the hit test, where the earlier row wins, and it is the drawing order.
+constexpr Handle kHandles[] = {
+    {IKVSelection::KVTRACKERTOPLEFT, 0, 2, kvp::IDC_SIZENWSE},
+    {IKVSelection::KVTRACKERTOPRIGHT, 2, 2, kvp::IDC_SIZENESW},
+    {IKVSelection::KVTRACKERBOTTOMLEFT, 0, 0, kvp::IDC_SIZENESW},
+    {IKVSelection::KVTRACKERBOTTOMRIGHT, 2, 0, kvp::IDC_SIZENWSE},
+    {IKVSelection::KVTRACKERTOP, 1, 2, kvp::IDC_SIZENS},
+    {IKVSelection::KVTRACKERLEFT, 0, 1, kvp::IDC_SIZEWE},
+    {IKVSelection::KVTRACKERRIGHT, 2, 1, kvp::IDC_SIZEWE},
+    {IKVSelection::KVTRACKERBOTTOM, 1, 0, kvp::IDC_SIZENS},
+};
+
+constexpr size_t kCornerCount = 4;
 
 // Compares only the diagonal, and exactly: a pure translation still counts as identity, while any
 // scale other than 1 does not.
 bool HasIdentityDiagonal(const double (&m)[16]) {
   return m[0] == 1.0 && m[5] == 1.0 && m[10] == 1.0 && m[15] == 1.0;
+}
+
+// The three columns and three rows the handles stand on: the limits of a box pushed out by margin,
+// with the middle of the box between them.
+struct TrackerLayout {
+  double x[3], y[3];
+
+  TrackerLayout(double x0, double x1, double y0, double y1, double margin)
+      : x{x0 - margin, (x0 + x1) / 2, x1 + margin},
+        y{y0 - margin, (y0 + y1) / 2, y1 + margin} {}
+
+  KVGePoint PointOf(const Handle& h) const { return KVGePoint(x[h.column], y[h.row]); }
+  bool IsOutside(double px, double py) const {
+    return px < x[0] || px > x[2] || py < y[0] || py > y[2];
+  }
+};
+
+// How many rows of kHandles a mode offers: the corners in mode 1, the edge middles too in mode 2
+// and none in any other.
+size_t HandlesOffered(unsigned char mode) {
+  if (mode == 1) return kCornerCount;
+  return mode == 2 ? std::size(kHandles) : 0;
+}
+
+// The closest of the first count handles, or null when none is nearer than reach. Neighbouring
+// handles are both within reach of some points once a side of the box is shorter than twice the
+// reach, so the first match would not do.
+const Handle* NearestHandle(const TrackerLayout& layout, size_t count, double x, double y,
+                            double reach) {
+  const Handle* nearest = nullptr;
+  double best = reach;
+  for (size_t i = 0; i < count; ++i) {
+    const KVGePoint p = layout.PointOf(kHandles[i]);
+    const double distance = Distance(x, y, p.x, p.y);
+    if (distance < best) {
+      best = distance;
+      nearest = &kHandles[i];
+    }
+  }
+  return nearest;
+}
+
+const Handle* FindHandle(Location location) {
+  for (const Handle& h : kHandles)
+    if (h.location == location) return &h;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,8 +191,9 @@
   tol = std::fabs(tol);
   double x0, x1, y0, y1;
   box->Get(x0, x1, y0, y1);
-  const double cx = (x0 + x1) / 2;
-  const double cy = (y0 + y1) / 2;
+  // Handles are tested tol outside the box. For a box from 0 to 10 both ways and tol 1, the top
+  // left one is at (-1, 11). Larger y is up.
+  const TrackerLayout layout(x0, x1, y0, y1, tol);
   // Both sides must be tiny: a horizontal or vertical line has one real side and goes on to the
   // handle and edge tests.
   if (x1 - x0 < kPointSized && y1 - y0 < kPointSized) {
@@ -134,37 +202,14 @@
   }
   // The centre comes before the handles, so it wins where a small box brings them within reach of
   // each other.
-  if (Distance(x, y, cx, cy) < tol) return IKVSelection::KVTRACKERINSIDE;
-  // Handles are tested tol outside the box. For a box from 0 to 10 both ways and tol 1, the top
-  // left one is at (-1, 11). Larger y is up.
-  const Handle corners[] = {
-      {IKVSelection::KVTRACKERTOPLEFT, x0 - tol, y1 + tol},
-      {IKVSelection::KVTRACKERTOPRIGHT, x1 + tol, y1 + tol},
-      {IKVSelection::KVTRACKERBOTTOMLEFT, x0 - tol, y0 - tol},
-      {IKVSelection::KVTRACKERBOTTOMRIGHT, x1 + tol, y0 - tol},
-  };
-  const Handle all[] = {
-      {IKVSelection::KVTRACKERTOPLEFT, x0 - tol, y1 + tol},
-      {IKVSelection::KVTRACKERTOP, cx, y1 + tol},
-      {IKVSelection::KVTRACKERTOPRIGHT, x1 + tol, y1 + tol},
-      {IKVSelection::KVTRACKERLEFT, x0 - tol, cy},
-      {IKVSelection::KVTRACKERRIGHT, x1 + tol, cy},
-      {IKVSelection::KVTRACKERBOTTOMLEFT, x0 - tol, y0 - tol},
-      {IKVSelection::KVTRACKERBOTTOM, cx, y0 - tol},
-      {IKVSelection::KVTRACKERBOTTOMRIGHT, x1 + tol, y0 - tol},
-  };
-  // Mode 1 offers the corners, mode 2 the edge middles too, and mode 0 goes straight to the edge
-  // test. Any other mode reports nothing beyond the centre hit above.
-  if (handleMode_ == 1) {
-    for (const Handle& h : corners)
-      if (Distance(x, y, h.x, h.y) < tol) return h.location;
-  } else if (handleMode_ == 2) {
-    for (const Handle& h : all)
-      if (Distance(x, y, h.x, h.y) < tol) return h.location;
-  } else if (handleMode_ != 0) {
-    return IKVSelection::KVTRACKERNONE;
-  }
-  if (x < x0 - tol || x > x1 + tol || y < y0 - tol || y > y1 + tol) {
+  if (Distance(x, y, layout.x[1], layout.y[1]) < tol) return IKVSelection::KVTRACKERINSIDE;
+  // Mode 0 goes straight to the edge test. Any other mode without handles reports nothing beyond
+  // the centre hit above.
+  const size_t offered = HandlesOffered(handleMode_);
+  if (offered == 0 && handleMode_ != 0) return IKVSelection::KVTRACKERNONE;
+  const Handle* nearest = NearestHandle(layout, offered, x, y, tol);
+  if (nearest != nullptr) return nearest->location;
+  if (layout.IsOutside(x, y)) {
     return IKVSelection::KVTRACKERNONE;
   }
   // Only a band of tol on either side of the edges counts, not the interior. With the box from 0
@@ -180,28 +225,12 @@
 // cursor gives 0.
 long CKVSelection::QueryCursor(IKVSelection::KVTrackerLocation location) const {
   uintptr_t id = 0;
-  switch (location) {
-    case IKVSelection::KVTRACKERINSIDE:
-      id = kvp::IDC_SIZEALL;
-      break;
-    case IKVSelection::KVTRACKERTOPLEFT:
-    case IKVSelection::KVTRACKERBOTTOMRIGHT:
-      id = kvp::IDC_SIZENWSE;
-      break;
-    case IKVSelection::KVTRACKERTOP:
-    case IKVSelection::KVTRACKERBOTTOM:
-      id = kvp::IDC_SIZENS;
-      break;
-    case IKVSelection::KVTRACKERTOPRIGHT:
-    case IKVSelection::KVTRACKERBOTTOMLEFT:
-      id = kvp::IDC_SIZENESW;
-      break;
-    case IKVSelection::KVTRACKERLEFT:
-    case IKVSelection::KVTRACKERRIGHT:
-      id = kvp::IDC_SIZEWE;
-      break;
-    default:
-      return 0;
+  if (location == IKVSelection::KVTRACKERINSIDE) {
+    id = kvp::IDC_SIZEALL;
+  } else {
+    const Handle* handle = FindHandle(location);
+    if (handle == nullptr) return 0;
+    id = handle->cursor;
   }
   return static_cast<long>(reinterpret_cast<intptr_t>(kvp::LoadCursor(nullptr, id)));
 }
@@ -288,24 +317,17 @@
 }
 
 void CKVSelection::DrawHandles(IKVDisplay* display, IKVBound* box, double r) {
-  if (handleMode_ != 1 && handleMode_ != 2) return;
+  const size_t offered = HandlesOffered(handleMode_);
+  if (offered == 0) return;
   double x0, x1, y0, y1;
   box->Get(x0, x1, y0, y1);
   // Scaling by r keeps the gap at 3 pixels at any zoom: with r 0.5, a box from 0 to 10 gets
   // handles at -1.5 and 11.5.
-  const double gap = kHandleGapPixels * r;
-  x0 -= gap;
-  x1 += gap;
-  y0 -= gap;
-  y1 += gap;
-  const double cx = (x0 + x1) / 2;
-  const double cy = (y0 + y1) / 2;
-  std::vector<KVGePoint> points = {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
-  // Mode 2 adds the edge middles to the four corners, matching the handles HitTest offers.
-  if (handleMode_ == 2) {
-    points.insert(points.end(), {{cx, y1}, {x0, cy}, {x1, cy}, {cx, y0}});
-  }
+  const TrackerLayout layout(x0, x1, y0, y1, kHandleGapPixels * r);
   display->StartDrawing(0, &handle_);
-  for (KVGePoint& p : points) display->DrawPoint(&p, 0, 0, 0);
+  for (size_t i = 0; i < offered; ++i) {
+    KVGePoint p = layout.PointOf(kHandles[i]);
+    display->DrawPoint(&p, 0, 0, 0);
+  }
   display->FinishDrawing();
 }
